Screen reader users cannot tell the editor's controls apart. The compressor knobs are set up with a unit, a scale and colours, but with no name, and nothing says which of them follow the selected band and which act on all bands. Please give the knobs, the gain reduction limit, the top bar and channel buttons, the click areas over the painted headings and the three displays a spoken name or description. Parameter controls should also say what they act on, and the style button must still announce the style in use. Nothing visible should change.

The knob table is the clearest place to see the problem. Each row carries a knob, a unit, a sign flag, a display scale, a drag distance and two colours, and the loop copies these into the knob. No column holds a name. A sighted user reads the caption next to the knob, but that caption is a separate component, and JUCE does not connect the two by itself. For a slider, JUCE's accessibility handler reports the component's title, and an unset title is an empty string.

The threshold knob shows this well. Its row says "dB", true, 1.0 and 700, so the code knows how to draw it and how it drags, but a screen reader gets a slider with a value and no name. The ratio, attack and release rows have the same gap, so moving through the panel probably sounds like a series of anonymous sliders.

JUCE already offers what is needed. Every Component has setTitle() and setDescription(), which are passed to the platform's accessibility interface and are not drawn. I use the title for the short name and the description for what the control acts on. Because neither is drawn, the look of the editor stays as it is, and so do the parameters, the attachments and the tooltips.

For the knobs, the title belongs in the table. I put it second, directly after the knob reference. A separate list of names would be one more thing to keep in step with the rows. As a column, it is hard to forget: if somebody leaves it out, the unit slides into the title and the bool lands on the unit pointer, which does not compile. The loop then needs just one extra call.

Most titles are the familiar control names, such as "Threshold", "Dry/Wet" and "Knee". Three deserve more than a short caption. lookaheadKnob becomes "Lookahead", sidechainMixKnob becomes "Sidechain Source" and detectorModeKnob becomes "Detector Mode". A word like "Source" or "Mode" is clear beside its heading, but not when it is heard alone.

The second half of the need is scope. The controls listed in bandControlIds share one selected band, while the lookahead and sidechain mix knobs are registered with -1 because they are global. That distinction is worth speaking, since turning a knob otherwise gives no hint of how far the change reaches. The place where the preset resets are registered already walks these two groups, so I set the descriptions right after it and use the same list and the same accessor.

The description is built from the title, so the two cannot drift apart. The threshold knob goes from an empty title and an empty description to "Threshold" and "Threshold for the selected band". The lookahead knob gets "Lookahead for all bands". I repeat the name inside the description on purpose, because some platforms may present the description in place of the title, and a bare "for the selected band" would then be useless.

Two knobs need a little more. The detector mode and the sidechain source both show a percentage, and a percentage alone does not say what is being blended. Their descriptions therefore end with the two ends of the scale: "Detector Mode for the selected band, between RMS and Peak" and "Sidechain Source for all bands, between internal and external". I write "between" rather than "from … to", so the text makes no claim about which end is 0 %.

Order matters in that block. The knob titles come from the table loop, which runs earlier in the constructor, but the limit slider is not a row in that table. It is one of the per-band controls, though, under the id grLimit, so its title has to be set before the loop over bandControlIds reads it. Otherwise its description would begin with " for the selected band" and have no subject. I set "Gain Reduction Limit" on the line before the loop.

The style button is the one case where a title would do harm. JUCE's button handler reports the title when there is one and falls back to the button's text when it is empty. That text is the name of the current style, for example "Clean", and updateStyleButton() refreshes it. With a title of "Compressor Style", a listener would hear that phrase for each style and never learn which one is active. So I leave the title empty and set only the description, "Compressor style for the selected band". The result is "Clean" as the name, with its meaning beside it.

The other buttons do not have this problem, because their names do not change. The capture button's tooltip already explains its effect, and I give it the title "Capture Auto Gain", so it is not confused with the toggle, which becomes "Auto Gain". The options and power buttons get plain names too. The mid/side switch is titled "Mid/Side", which is easier to follow in speech than an abbreviation. Which channel switch is currently selected is a different matter, handled by the switch class, and I leave it alone.

The click areas lie over painted text, so there is probably nothing for a screen reader to pick up there: the painted heading is not a component. I name them "About", "Sidechain panel", "Sidechain EQ" and "Multiband". The existing tooltips stay, including the wording of the fold area's. The analyzer and the multiband view get titles that differ from those tabs, "Sidechain EQ curve" and "Multiband view", so that a tab and the display it opens can be told apart. The gain reduction meter is named in the same place, since all three displays exist by then.

I keep the helpers as free functions in the file's unnamed namespace. They need only a Component and some text, so they do not belong on the editor class. A two-value scope enumeration is clearer at the call sites than a bool, where true or false would say nothing about bands.

A test should build the editor and check the title and description of one per-band knob, of both global knobs and of the limit slider, since the last depends on the order described above. It should also check that the style button's title is empty while its description is not, because somebody may later want to fill in that apparently missing title. Looping over the per-band controls and requiring a non-empty title on each would catch a control that joins the list without a name.

@@ -32,6 +32,34 @@
     // The leading byte is alpha: 0x8c is 140 of 255, so these labels are drawn about 55 % opaque
     // over the background.
     const juce::Colour scaleLabelColour (0x8ccec9b3);
+
+    // The accessible texts of a control. JUCE hands them to screen readers and never draws them.
+    // The title is the control's short name, the description says what it does or acts on.
+    void setAccessibleTexts (juce::Component& control, const juce::String& title, const juce::String& description)
+    {
+        control.setTitle (title);
+        control.setDescription (description);
+    }
+
+    // How far a change of a control reaches.
+    enum class ControlScope
+    {
+        selectedBand,
+        allBands
+    };
+
+    // Repeats the name, because a platform may present the description in place of the title.
+    juce::String scopeDescription (const juce::String& name, ControlScope scope)
+    {
+        return name + (scope == ControlScope::selectedBand ? " for the selected band" : " for all bands");
+    }
+
+    // For a control that blends between two things: its value is a percentage, which does not say
+    // what is being blended. Extends the description that the control already has.
+    void addScaleEnds (juce::Component& control, const juce::String& oneEnd, const juce::String& otherEnd)
+    {
+        control.setDescription (control.getDescription() + ", between " + oneEnd + " and " + otherEnd);
+    }
 }
 
 //==============================================================================
@@ -159,6 +187,16 @@
     autoGainCaptureButton.setColoursAndFont (accentColour, backgroundColour, textColour, labelFont);
     autoGainCaptureButton.setTooltip ("Capture each selected band's own Auto Gain correction into Gain and turn Auto off");
     addAndMakeVisible (autoGainCaptureButton);
+
+    // Accessible texts of the buttons above. The names of the toggle and of the capture button
+    // differ, so that the two can be told apart by ear.
+    setAccessibleTexts (*optionsButton, "Options", "Opens or closes the options panel");
+    setAccessibleTexts (*powerButton, "Power", "Turns the compressor on or off");
+    setAccessibleTexts (stereoSwitch, "Stereo", scopeDescription ("Stereo channel mode", ControlScope::selectedBand));
+    setAccessibleTexts (midSideSwitch, "Mid/Side", scopeDescription ("Mid/side channel mode", ControlScope::selectedBand));
+    setAccessibleTexts (autoToggle, "Auto Gain", scopeDescription ("Auto Gain", ControlScope::selectedBand));
+    setAccessibleTexts (autoGainCaptureButton, "Capture Auto Gain",
+                        "Writes the Auto Gain correction into Gain and turns Auto Gain off");
 
     // The look of the editor and its plain children; its menus take their size from this editor.
     lookAndFeel.setColours (backgroundColour, accentColour, textColour, textFont);
@@ -207,6 +245,9 @@
     struct KnobSetup
     {
         CustomKnob& knob;
+        // The name a screen reader gives the knob. It is not drawn; the visible captions are
+        // labels of their own.
+        const char* title;
         const char* unit;
         bool negated;
         double displayScale;
@@ -218,22 +259,23 @@
 
     const auto bg = backgroundColour;
     const KnobSetup knobSetups[] {
-        { thresholdKnob, "dB", true, 1.0, 700, accentColour, bg },
-        { ratioKnob, "ratio", false, 1.0, 700, accentColour, bg },
-        { attackKnob, "ms", false, 5.0, 400, accentColour, bg.darker (0.06f) },
-        { releaseKnob, "ms", false, 1.0, 400, accentColour, bg.darker (0.06f) },
-        { kneeKnob, "dB", false, 1.0, 400, accentColour, bg },
-        { lookaheadKnob, "ms", false, 1.0, 800, accentColour, bg.darker (0.06f) },
-        { saturationKnob, "%", false, 1.0, 600, accentColour, bg.brighter (0.01f) },
-        { dryWetKnob, "%", false, 1.0, 400, accentColour, bg.darker (0.07f) },
-        { linkKnob, "%", false, 1.0, 400, accentColour, bg.darker (0.07f) },
-        { gainKnob, "dB", false, 1.0, 700, accentColour, bg.darker (0.03f) },
-        { sidechainMixKnob, "%", false, 1.0, 600, accentColour.darker (0.59f), bg.darker (0.76f).brighter (0.01f) },
-        { detectorModeKnob, "%", false, 100.0, 600, accentColour.darker (0.4f), bg.darker (0.4f) },
+        { thresholdKnob, "Threshold", "dB", true, 1.0, 700, accentColour, bg },
+        { ratioKnob, "Ratio", "ratio", false, 1.0, 700, accentColour, bg },
+        { attackKnob, "Attack", "ms", false, 5.0, 400, accentColour, bg.darker (0.06f) },
+        { releaseKnob, "Release", "ms", false, 1.0, 400, accentColour, bg.darker (0.06f) },
+        { kneeKnob, "Knee", "dB", false, 1.0, 400, accentColour, bg },
+        { lookaheadKnob, "Lookahead", "ms", false, 1.0, 800, accentColour, bg.darker (0.06f) },
+        { saturationKnob, "Saturation", "%", false, 1.0, 600, accentColour, bg.brighter (0.01f) },
+        { dryWetKnob, "Dry/Wet", "%", false, 1.0, 400, accentColour, bg.darker (0.07f) },
+        { linkKnob, "Link", "%", false, 1.0, 400, accentColour, bg.darker (0.07f) },
+        { gainKnob, "Gain", "dB", false, 1.0, 700, accentColour, bg.darker (0.03f) },
+        { sidechainMixKnob, "Sidechain Source", "%", false, 1.0, 600, accentColour.darker (0.59f), bg.darker (0.76f).brighter (0.01f) },
+        { detectorModeKnob, "Detector Mode", "%", false, 100.0, 600, accentColour.darker (0.4f), bg.darker (0.4f) },
     };
 
     for (const auto& setup : knobSetups)
     {
+        setup.knob.setTitle (setup.title);
         setup.knob.setHighlightColour (setup.highlight);
         setup.knob.setUnit (setup.unit, setup.negated);
         setup.knob.setValueDisplayScale (setup.displayScale);
@@ -326,6 +368,26 @@
     registerPresetReset (lookaheadKnob, "ahead", -1);
     registerPresetReset (sidechainMixKnob, "scMix", -1);
 
+    // Accessible descriptions of the same controls, built from their titles. The knobs have theirs
+    // from the table above; the limit slider is not in it and needs its title before the loop.
+    grLimitSlider.setTitle ("Gain Reduction Limit");
+
+    for (int index = 0; index < (int) bandControlIds.size(); ++index)
+    {
+        auto& control = getBandControl (index);
+        control.setDescription (scopeDescription (control.getTitle(), ControlScope::selectedBand));
+    }
+
+    for (auto* knob : { &lookaheadKnob, &sidechainMixKnob })
+        knob->setDescription (scopeDescription (knob->getTitle(), ControlScope::allBands));
+
+    addScaleEnds (detectorModeKnob, "RMS", "Peak");
+    addScaleEnds (sidechainMixKnob, "internal", "external");
+
+    // No title for this one: a button without a title is announced by its text, which is the name
+    // of the style in use. A fixed title would hide it.
+    styleButton.setDescription (scopeDescription ("Compressor style", ControlScope::selectedBand));
+
     for (auto* knob : getAllKnobs())
         knob->onUserGesture = [this] { noteKnobGesture(); };
 
@@ -350,6 +412,12 @@
         tab->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         addAndMakeVisible (*tab);
     }
+
+    // The headings below these areas are painted, so only the areas can give them a name.
+    setAccessibleTexts (aboutArea, "About", "Shows the about panel");
+    setAccessibleTexts (sidechainFoldArea, "Sidechain panel", "Folds or unfolds the sidechain panel");
+    setAccessibleTexts (sidechainEqTabArea, "Sidechain EQ", "Shows the sidechain EQ in the lower panel");
+    setAccessibleTexts (multibandTabArea, "Multiband", "Shows the multiband compressor in the lower panel");
 
     createPresetSelector();
     installInteractionHooks();
@@ -397,6 +465,14 @@
     multibandView->onBandSelectionChanged = [this] (unsigned int mask, int band) { queueBandControlBinding (band, mask); };
     addAndMakeVisible (*multibandView);
 
+    // Accessible texts of the three displays. The titles of the lower two differ from those of the
+    // tabs that open them.
+    setAccessibleTexts (*gainReductionMeter, "Gain Reduction", "Gain reduction meter");
+    setAccessibleTexts (*spectrumAnalyzer, "Sidechain EQ curve",
+                        "Spectrum of the detector signal with the sidechain EQ points");
+    setAccessibleTexts (*multibandView, "Multiband view",
+                        "Compression bands over the spectrum of the detector signal");
+
     // The detail panel of the selected point, then help mode; the editor sees the presses
     // of the whole editor.
     buildEqDetailPanel();
